A replayable run (`frames=N`) stops for good on its last frame. A page script that wants pictures of several frames must reload for each and redraw everything before it, and it cannot choose its next touches from what a frozen frame shows.

Let a page script call `Module.runToFrame(frame, script)` to send the run on to a later frame, optionally with further touch-script lines. It should return a promise of the frame the run stops on, and requests should take turns. Frames or script lines already passed, and a game that has ended, should be refused with a reason. While drawing on, the title should not claim a frozen frame.

In a replayable run, `Tick` draws frames until `run.frame` reaches `run.options.frames` or the director is ending. Then it calls `Stop`, which cancels the main loop and puts the frozen frame's number in the title. Nothing in the file can start the loop again after that. The run's state is still in memory, though: `main` allocates the `WebRun` to live as long as the page, and that object holds the canvas, the app, the events and the frame counter.

The cost shows as soon as a script wants two pictures. With `options.frames` at 301, the page draws frames 0 to 300 and the title becomes "Vorel Tamble: frame 300 frozen". For frame 600 the page has to load again with 601, which redraws the first 301 frames, so the two pictures take 902 drawn frames. If the frozen run can go on, the second picture needs only frames 301 to 600, and 601 drawn frames are enough for both.

The other gap is input. The touch script is parsed once in `main`, before the first frame, so whoever writes it must know every touch in advance. A script that looks at a frozen frame and then decides where to touch has no way in. Since the run takes its input from scripts only, further script lines are the right form for it: they are delivered by frame number, and the run stays replayable.

I could keep the loop alive and let it return early while frozen, which would avoid restarting it. I prefer to keep cancelling it, because a frozen page then does no work per refresh, as now. Calling `emscripten_set_main_loop` again after a cancel is allowed. It does depend on the runtime staying alive between the two calls. That is Emscripten's default, but the link flags should still be checked for a setting that exits the runtime.

`Tick` currently does two unrelated jobs, chosen by `options.headless` on every call. Only the replay half can ever be restarted, so I split it into `ReplayTick` and `LiveTick`, and `main` picks one when it starts the loop. The live half keeps its timing code, so an ordinary game plays as before.

The stop condition needs its own field, because the target now moves while `options` should go on describing what the page asked for. I store `lastFrame` as the frame to stop on rather than a count of frames, so the number given to `runToFrame` is used as it stands. `main` sets it to `options.frames - 1`, and the first stop falls on the same frame as before: 301 still gives 300.

On the page's side a promise suits this better than a bare callback. Drawing is spread over several browser frames in slices of `kCatchUpMs`, so the answer always comes later, and a browser automation script can simply await it. A promise also removes a reentrancy problem. `tamble_mark_frozen` resolves it from inside `ReplayTick`, but the continuation runs only after the current JavaScript stack has unwound, so a follow-up request never restarts the loop from within the loop's own callback.

Requests can arrive while the run is still drawing, for instance before the first stop. I chain them: each waits for the previous stop, and the first waits for the stop that `frames=` asked for. Every requested frame is therefore really stopped on, and a later request cannot overwrite an earlier target. A refused request must not block the chain, so the stored turn swallows the rejection while the caller still receives it.

Refusals are decided in `RunOn` before anything changes. With the run on frame 300, `runToFrame(120)` is rejected with "frame 120 is already drawn, the run stands on frame 300", because the game cannot go backwards. `runToFrame(300)` is accepted: the loop starts, draws nothing, and stops on 300 again, which is the obvious answer to that question. If the director is ending, any later frame is refused, since no more frames can be drawn.

A game may also end during a continued run, before the requested frame. The existing behaviour for the first run is to stop and report the last frame drawn, and I keep that. The promise resolves with that earlier frame, so a caller can compare it with what it asked for, and the next request for a later frame is rejected with the reason.

Script lines need the same care with time. `ReplayFrame` delivers any event whose frame is at or before `run.frame`, so a line for frame 300 sent while the run stands on 300 would silently act on 301. I refuse it instead, naming the frame. A valid example is `runToFrame(340, "310 down 320 600\n312 up 320 600")`: the touch begins just before frame 310 is drawn and ends just before 312. `ParseTouchScript` returns events sorted, so checking the first one is enough.

New events join those of the first script that have not been played yet, and the whole vector is sorted stably by frame. Everything already delivered belongs to a frame at or before the last one drawn, while every new event is later, so the delivered events keep their places and `nextEvent` stays correct. On the same frame, the first script's lines come before the added ones. Events beyond the requested frame simply wait for a later request.

Getting the text across the JavaScript boundary deserves some thought. The usual string helpers for that direction may have to be named as dependencies in the build, which I do not want to rely on. Instead, `tamble_script_room` sizes a string in the `WebRun` and returns its address, and the page code writes the bytes there. The words of the script format are ASCII, so other characters can only be useful in comments, and I replace them with a question mark. That way a wide character cannot be cut down to a byte that looks like a line break.

The title matters too, because a screenshot tool may be watching it. When the run goes on, I set it back to "Vorel Tamble" and let the next stop write the new frame number, so it never claims a frozen frame while frames are being drawn. A browser test should pin the two-stop case by comparing frame 600 reached through a stop at 300 with frame 600 reached directly, since the pictures must match. It should also cover an early request that waits its turn, a request for a past frame, a script line for a past frame, and a valid request made after a refused one.

@@ -5,8 +5,14 @@
 // frames=N makes a replayable run, as headless: the virtual clock, seed 1 unless given, a fresh
 // writable folder, the touch script; it draws frames 0 to N as fast as the page allows, then
 // stops on frame N and says so in the page title, for screenshots.
+//
+// A page script can send such a run on: Module.runToFrame(M, script) draws up to a later frame M
+// and stops again there, so that one load gives pictures of several frames. `script`, which may
+// be left out, is further touch script lines for frames not yet drawn. The promise returned
+// gives the frame stopped on (an earlier one when the game ends first) or fails with the reason.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,6 +60,35 @@
     if (Module["onTitleShown"]) Module["onTitleShown"](Module["titleShownAt"]);
 });
 
+// A replayable run stands on `frame`: answers whoever waits for that stop.
+EM_JS(void, tamble_mark_frozen, (int frame), { Module["replayStopped"](frame); });
+
+// Gives the page Module.runToFrame. Requests take turns: each starts when the run stands still,
+// the first of them after the stop that frames= asked for.
+EM_JS(void, tamble_offer_run_to_frame, (), {
+    var turn = new Promise(function(resolve) { Module["replayStopped"] = resolve; });
+    var start = function(frame, script) {
+        return new Promise(function(resolve, reject) {
+            var text = script || "";
+            var room = Module["_tamble_script_room"](text.length);
+            for (var i = 0; i < text.length; ++i) {
+                // The script format is ASCII; other characters are of use in comments only.
+                var code = text.charCodeAt(i);
+                HEAPU8[room + i] = code < 128 ? code : 63;
+            }
+            Module["replayStopped"] = resolve;
+            var refusal = UTF8ToString(Module["_tamble_run_to_frame"](frame));
+            if (refusal) reject(new Error(refusal));
+        });
+    };
+    Module["runToFrame"] = function(frame, script) {
+        var stop = turn.then(function() { return start(frame, script); });
+        // A refused request does not hold up the next one.
+        turn = stop.catch(function() {});
+        return stop;
+    };
+});
+
 // clang-format on
 
 class InputBridge : public pf::WebCanvas::Handler {
@@ -98,7 +133,9 @@
     std::unique_ptr<InputBridge> input;
     std::vector<ScriptEvent> events;
     size_t nextEvent = 0;
-    int frame = 0;
+    int frame = 0;       // the next to draw
+    int lastFrame = 0;   // a replayable run stops on this one
+    std::string script;  // further touch script lines, as the page hands them over
     double nextFrameMs = 0;
     bool titleMarked = false;
 };
@@ -130,21 +167,25 @@
     ++run.frame;
 }
 
-void Tick() {
+// The loop of a replayable run: draws up to its last frame, then freezes there.
+void ReplayTick() {
+    WebRun& run = *g_run;
+    const pf::Director& director = pf::Director::get();
+    const double start = emscripten_get_now();
+    while (run.frame <= run.lastFrame && !director.isEnding() &&
+           emscripten_get_now() - start < kCatchUpMs)
+        ReplayFrame(run);
+    if (run.frame <= run.lastFrame && !director.isEnding()) return;
+    const int last = run.frame - 1;
+    Stop("Vorel Tamble: frame " + std::to_string(last) + " frozen", "");
+    pf::Log("frozen at frame %d", last);
+    tamble_mark_frozen(last);
+}
+
+// The loop of a game that is played.
+void LiveTick() {
     WebRun& run = *g_run;
     pf::Director& director = pf::Director::get();
-    if (run.options.headless) {
-        const double start = emscripten_get_now();
-        while (run.frame < run.options.frames && !director.isEnding() &&
-               emscripten_get_now() - start < kCatchUpMs)
-            ReplayFrame(run);
-        if (run.frame >= run.options.frames || director.isEnding()) {
-            const int last = run.frame - 1;
-            Stop("Vorel Tamble: frame " + std::to_string(last) + " frozen", "");
-            pf::Log("frozen at frame %d", last);
-        }
-        return;
-    }
     const double now = emscripten_get_now();
     const double interval = director.animationInterval() * 1000.0;
     if (now < run.nextFrameMs) return;
@@ -165,6 +206,33 @@
     }
 }
 
+// Sends a frozen run on to `frame`, with the lines in run.script added to its touch script.
+// Empty when the loop runs again; else the reason why not, with nothing changed.
+std::string RunOn(WebRun& run, int frame) {
+    const int last = run.frame - 1;
+    const std::string drawn =
+        " is already drawn, the run stands on frame " + std::to_string(last);
+    if (frame < last) return "frame " + std::to_string(frame) + drawn;
+    if (frame > last && pf::Director::get().isEnding())
+        return "the game has ended on frame " + std::to_string(last);
+    std::vector<ScriptEvent> more;
+    std::string error;
+    if (!run.script.empty() && !ParseTouchScript(run.script, &more, &error))
+        return "touch script: " + error;
+    if (!more.empty() && more.front().frame <= last)
+        return "touch script: frame " + std::to_string(more.front().frame) + drawn;
+    // Delivered events are all of earlier frames than the new ones, so they keep their places
+    // and nextEvent holds.
+    run.events.insert(run.events.end(), more.begin(), more.end());
+    std::stable_sort(
+        run.events.begin(), run.events.end(),
+        [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    run.lastFrame = frame;
+    tamble_page_status("Vorel Tamble", "");
+    emscripten_set_main_loop(ReplayTick, 0, 0);
+    return "";
+}
+
 int Fail(const std::string& why) {
     fprintf(stderr, "tamble: %s\n", why.c_str());
     tamble_page_status("Vorel Tamble: failed", ("The game cannot start: " + why).c_str());
@@ -172,6 +240,24 @@
 }
 
 }  // namespace
+
+// What Module.runToFrame calls, in this order, while the run stands frozen.
+extern "C" {
+
+// Room for `length` bytes of touch script, which tamble_run_to_frame then reads.
+EMSCRIPTEN_KEEPALIVE char* tamble_script_room(int length) {
+    g_run->script.assign(static_cast<size_t>(length), '\0');
+    return g_run->script.data();
+}
+
+// The reason for a refusal, empty when the run goes on; valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* tamble_run_to_frame(int frame) {
+    static std::string refusal;
+    refusal = RunOn(*g_run, frame);
+    return refusal.c_str();
+}
+
+}  // extern "C"
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -206,14 +292,17 @@
 
     if (!PrepareApp(options, options.headless, &run->app, &error) || !LaunchApp(&run->app, &error))
         return Fail(error);
-    // A replayable run takes its input from the script only, as headless runs do.
-    if (!options.headless) {
+    // A replayable run takes its input from touch scripts only, as headless runs do.
+    if (options.headless) {
+        run->lastFrame = options.frames - 1;
+        tamble_offer_run_to_frame();
+    } else {
         run->input = std::make_unique<InputBridge>(run->app);
         run->canvas->setHandler(run->input.get());
     }
     run->nextFrameMs = emscripten_get_now();
     tamble_page_status("Vorel Tamble", "");
     // Called by the browser before each repaint; main returns and the page keeps running.
-    emscripten_set_main_loop(Tick, 0, 0);
+    emscripten_set_main_loop(options.headless ? ReplayTick : LiveTick, 0, 0);
     return 0;
 }
